Saving a colouring in the background encodes its two layers with one thread per core, the same as a save that the caller waits for. The child is still painting or moving around the gallery meanwhile, so the encoder competes with the frame loop for every core, and the animation can stutter just when the background save is meant to keep it smooth. A background save should leave one core free wherever the device has more than one. Saves that the caller waits for should keep using every core, and the stored pictures must stay the same.

`StoreOptions()` is the one source of encoder settings for stored pictures, and it takes no argument. It sets `fast` and leaves `threads` at its default of 0, which `PngEncodeOptions` defines as one thread per hardware thread, capped at `kMaxPngThreads`, which is 8. `WriteTextureToStore`, `WritePictureToStore` and the thread started by `WritePictureToStoreSoon` all use these same settings.

For the first two functions that is the right choice. The caller stands still until the PNG exists, so no other work of the game needs the cores and the shortest encode is the best one. The canvas calls the immediate save in cases such as a pause or a quit, where the process may be gone a moment later, so I don't want to slow that path down.

The background save is different. It copies the star layer precisely so that the canvas can go on painting into it at once, and then encodes on a detached thread. The frame loop is therefore awake and drawing during the whole encode. On a phone with 8 hardware threads the encoder asks for 8 threads, and the frame loop has to share a core with one of them. Moving the encode off the frame loop removes the long stall, but missed frames remain possible from plain competition for processor time.

I want each call to say which situation it is in and `StoreOptions` to turn that into a thread count. A two-valued enum reads better at the call than a bare `true` or a number, and it keeps the arithmetic in one place. I give it no default value, so that whoever adds another kind of save has to decide. Lowering the priority of the encoding thread would be another route, but the standard library has no portable way to do it, and threads the encoder starts itself might not follow. Using a single thread for every background save would be simpler still, but it would stretch the encode needlessly on an 8-core device, and both quitting and an early read of the picture wait for that encode.

The count is `std::thread::hardware_concurrency()` minus one, clamped to the range from 1 to `kMaxPngThreads`. With 8 hardware threads the background encode uses 8 threads under the present settings and 7 under the new ones. With 2 it goes from 2 to 1. A save that the caller waits for still passes 0 and gets the same threads as before.

The clamp matters at both ends. `hardware_concurrency()` may return 0 when the count is unknown, and subtracting one from that gives -1, which the encoder would log and treat as 0, meaning all cores again. Casting to `int` before subtracting and clamping to 1 avoids both the unsigned wrap-around and that fallback. A single-core device also gets 1, where no core can be spared anyway. With 16 hardware threads the result stays 8, because of the cap, and that already leaves cores idle.

The cost is a somewhat longer background encode, most noticeable on two cores, where one thread does the work of two. A quit during that time waits correspondingly longer. I accept that, since the wait only arises if the game stops within the short span of an encode. Two background saves that overlap each make their own choice of threads, so together they can still fill the cores. I leave that alone, because serialising them would make the second picture wait for the first.

The stored data doesn't change: the fast path documents that its bytes do not depend on the thread count. That is also what a test should pin down. Save the same two layers once with `WritePictureToStore` and once with `WritePictureToStoreSoon`, and compare the strings under the colour and star keys; they should be identical. The thread count itself depends on the machine and stays internal, so I would not assert it. No caller has to change, as the public functions keep their signatures.

@@ -24,11 +24,31 @@
 constexpr bool kCanStartThreads = true;
 #endif
 
-// Stored colourings are large and flat: the fast encoder, on every core.
-PngEncodeOptions StoreOptions()
+// What the frame loop does during an encode, which decides how many cores
+// the encoder may take.
+enum class FrameLoop {
+    // It stands still until the picture is encoded: the sooner the better.
+    Waits,
+    // It goes on drawing and painting, and needs a core to itself.
+    GoesOn,
+};
+
+// One thread per core, less the one left to the frame loop. At least one,
+// also on a single core and where the number of cores is not known (0).
+int ThreadsBesideFrameLoop()
+{
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    return std::clamp(cores - 1, 1, kMaxPngThreads);
+}
+
+// Stored colourings are large and flat: the fast encoder, on every core
+// unless the frame loop goes on meanwhile. The bytes are the same either way.
+PngEncodeOptions StoreOptions(FrameLoop frameLoop)
 {
     PngEncodeOptions options;
     options.fast = true;
+    if (frameLoop == FrameLoop::GoesOn)
+        options.threads = ThreadsBesideFrameLoop();
     return options;
 }
 }
@@ -38,7 +58,7 @@
 
 void WriteTextureToStore(const std::string& tag, const Texture& texture)
 {
-    auto png = EncodePng(texture, StoreOptions());
+    auto png = EncodePng(texture, StoreOptions(FrameLoop::Waits));
     if (!png) {
         // The previous record stays; a broken one would lose more.
         Debug::Log("The picture " + tag + " could not be encoded; its stored copy is left as it was");
@@ -53,7 +73,7 @@
 void WritePictureToStore(int pictureNumber, const Texture& colourLayer, const Texture& starLayer)
 {
     const Texture* layers[] = {&colourLayer, &starLayer};
-    auto pngs = EncodePngs(layers, StoreOptions());
+    auto pngs = EncodePngs(layers, StoreOptions(FrameLoop::Waits));
     const std::string colourTag = ColourLayerKey(pictureNumber);
     const std::string starTag = StarLayerKey(pictureNumber);
     if (pngs.size() != 2 || !pngs[0] || !pngs[1]) {
@@ -92,7 +112,8 @@
     auto starCopy = std::make_shared<const Texture>(starLayer);
     std::thread([colour, star, pictureNumber, colourLayer = std::move(colourLayer), starCopy] {
         const Texture* layers[] = {colourLayer.get(), starCopy.get()};
-        auto pngs = EncodePngs(layers, StoreOptions());
+        // A little slower than on every core, but the frames stay smooth.
+        auto pngs = EncodePngs(layers, StoreOptions(FrameLoop::GoesOn));
         if (pngs.size() != 2 || !pngs[0] || !pngs[1]) {
             Debug::Log("The picture " + std::to_string(pictureNumber) + " could not be encoded; its stored copy is left as it was");
             colour->set_value(std::nullopt);
